After a scan, the outcome row says how many scenes were checked and which one is worst, but it offers no way to go there or to continue with the next worst. Anyone judging a bitrate has to find those scenes one at a time in the strip or the list.

Let the outcome row step through the checked scenes from worst to best and back, and say where the scene on screen ranks. If no checked scene is on screen, stepping forward starts at the worst. A direction with no further scene is unavailable, and the controls are hidden without scenes.

The outcome row holds two labels, `stripTitle_` and `outcomeLabel_`, followed by the checkable `listButton_`. The labels report what a run found, and the button opens the list. None of the three takes the user to a scene, although the usual question after a scan is what the weakest scenes look like.

Other routes do exist. `SceneStrip` emits `sceneClicked` for a mark, and the results panel has a list that can be sorted by each column. With the strip, the user has to judge the marks' colours to find the second worst scene. With the list, a panel has to be opened beside the pictures. Two small buttons in the outcome row cover the common walk from worst to best without either.

The ordering should not be invented here. `ScenePlan::summarize` already returns `worstFirst`, which ascends by clip SSIM and puts the earlier scene first on a tie. If I use that list, the buttons follow the same rule that defines the worst scene elsewhere in the program. A separate sort in the panel could drift away from it.

I also need to know which scene is on screen. I could remember the last scene stepped to, but that goes stale as soon as the user moves the slider or clicks a mark. `SceneStrip::currentScene()` answers the question from the movie time and gives -1 when no scene matches. Reading it on each click keeps the buttons in agreement with the mark that the strip outlines, and the panel needs no state of its own.

`currentScene()` is an index into the strip's scenes, which are in the order they finished, so it is not a rank. `rankOnScreen` takes the `SceneResult` at that index and looks it up in `worstFirst` with `indexOf`, which relies on the defaulted equality of `SceneResult`. Two scenes of one scan have different requested times, so the lookup should find the right entry even when two SSIM values are equal.

The arithmetic then covers the starting case by itself. With no checked scene on screen the rank is -1, so one step forward gives 0, the worst scene, and one step back gives -2, which is out of range. `rankedNeighbour` returns nothing for an index below 0 or at or beyond the number of scenes. The same function decides whether a button is enabled and where a click goes, so the two cannot disagree. It does call `summarize` again for each button, which is negligible for a scan of at most 60 scenes.

As an example, take three scenes at 600, 1800 and 3000 seconds with clip SSIM 0.95, 0.91 and 0.97, while the slider stands at 60 seconds. Today the outcome row has only the list button to press. With the ranking, the caption reads "Schlechteste zuerst: – von 3", the back button is disabled and the forward button is enabled. Clicking forward asks for the scene at 1800, and the caption becomes "Schlechteste zuerst: 1 von 3".

A second click goes to 600, with "2 von 3" and both directions available. A third goes to 3000, with "3 von 3", and the forward button is disabled. I do not wrap around at the end, because jumping from the best scene back to the worst would hide the fact that the walk is over. If the user drags the slider to a time that belongs to no scene, the caption returns to the dash and the next step starts at the worst scene again.

The target goes to `ScanModel::showScene`, which expects the compared frame's time, so I pass `seconds` and not `sceneSeconds`. The model documents that this is the value the strip and the list give it, and that it shows the scene's comparison on its worst frame. Stepping therefore behaves like choosing the scene there. This includes the time during a run, when comparisons wait until the run has ended.

The ranking has to be refreshed on two occasions. When `scenesChanged` arrives, the strip receives the new scenes first and the ranking is read afterwards. When `secondsChanged` arrives, `setCurrentSeconds` runs first for the same reason. Separate connections made inside `makeOutcomeRow` would probably fire before the strip's own and read the previous scene, so I call `showRanking` from the existing lambdas. The constructor also calls it once, because signals only report changes and the ranking has to start hidden.

While a scan runs, scenes arrive one at a time and a new one can rank before the scene on screen. The caption then moves from 1 of 4 to 2 of 5, for example, and the back button becomes available. That is correct, because a worse scene now exists. A change of bitrate, height limit or encoder does not alter the scenes or their order, so it needs no refresh of the ranking.

The class declaration stays as it is, so there is no member to hold the new widgets. I build them in a free function and look them up by object name under `outcomeRow_`, with each name written once in a small function beside the other text helpers. The texts use the `ScanPanel` translation context, as the neighbouring free functions do. The button faces are only "‹" and "›", so each button gets an accessible name and a tooltip that say what it does.

The whole box hides when there are no scenes. This matters because the outcome row can probably also appear for an error alone, where an empty ranking would be noise. I add the box before the list button is created, which keeps both the visual order and the default tab order from left to right. The existing labels keep their stretch and their texts, and the opening comment has to mention the ranking and that `showActivity` does not refresh it.

A test can fill the panel through `scanModel()->setState` with scenes whose finishing order differs from their quality order. It should pin down that the first forward step reaches the worst scene, that the caption and the enabled states are right at both ends, and that a step back returns to the previous scene. It should also check that moving `seconds` away from every scene resets the ranking, and that a state without scenes hides it. A case with a single scene is worth having too: once that scene is on screen, both buttons are disabled.

@@ -1,10 +1,11 @@
 /*
  * Builds the scan controls: a scene strip, a progress row with cancel and notice, and an outcome
- * row with the list button; the two run buttons go into a separate box kept in buttons_. A child
- * ScanModel runs the scans, and its signals reach showActivity, showProgress, showStrip and
- * showOutcome. These read its state and GlanceModel's current settings and set only texts,
+ * row with the ranking (two buttons that step through the scenes, worst first) and the list
+ * button; the two run buttons go into a separate box kept in buttons_. A child ScanModel runs the
+ * scans, and its signals reach showActivity, showProgress, showStrip, showOutcome and showRanking.
+ * These read its state, the strip's and GlanceModel's current settings and set only texts,
  * enabling and visibility. showActivity also calls showProgress and showOutcome, so it refreshes
- * everything but the strip.
+ * everything but the strip and the ranking.
  */
 #include "ui/scan_panel.h"
 
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,24 @@
 QString findTitle()
 {
     return QCoreApplication::translate("ScanPanel", "Bitrate finden");
+}
+
+// The object names of the ranking and its parts; showRanking finds them by these.
+QString rankingName()
+{
+    return QStringLiteral("sceneRanking");
+}
+QString worseButtonName()
+{
+    return QStringLiteral("worseSceneButton");
+}
+QString rankCaptionName()
+{
+    return QStringLiteral("sceneRank");
+}
+QString betterButtonName()
+{
+    return QStringLiteral("betterSceneButton");
 }
 
 // "Szene 3 von 12 · noch ca. 1 min": the scene being worked on, and the time left once known; in the
@@ -99,6 +119,77 @@
     return text;
 }
 
+// The place in worstFirst, from 0, of the strip's scene on screen; -1 when none of its scenes is.
+qsizetype rankOnScreen(const SceneStrip &strip, const QList<SceneResult> &worstFirst)
+{
+    const int current = strip.currentScene();
+    if (current < 0)
+        return -1;
+    return worstFirst.indexOf(strip.scenes().at(current));
+}
+
+// The time of the scene `step` places after the one on screen, counted from the worst to the best;
+// nothing beyond either end. Without a scene on screen, one step forward gives the worst.
+std::optional<double> rankedNeighbour(const SceneStrip &strip, int step)
+{
+    const std::optional<ScenePlan::Summary> summary = ScenePlan::summarize(strip.scenes());
+    if (!summary)
+        return std::nullopt;
+    const qsizetype rank = rankOnScreen(strip, summary->worstFirst) + step;
+    if (rank < 0 || rank >= summary->worstFirst.size())
+        return std::nullopt;
+    return summary->worstFirst.at(rank).seconds;
+}
+
+// "‹ Schlechteste zuerst: 2 von 12 ›": the buttons that step through the strip's scenes in the
+// order of their quality, and the place of the scene on screen between them.
+QWidget *makeRanking(const SceneStrip *strip, ScanModel *scans, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(rankingName());
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    const auto stepButton = [box, strip, scans](const QString &name, const QString &text, int step) {
+        auto *button = new QPushButton(text, box);
+        button->setObjectName(name);
+        // The scene is looked up at the click, so it follows the slider and the strip.
+        QObject::connect(button, &QPushButton::clicked, scans, [strip, scans, step] {
+            if (const std::optional<double> seconds = rankedNeighbour(*strip, step))
+                scans->showScene(*seconds);
+        });
+        return button;
+    };
+    auto *worse = stepButton(worseButtonName(), QStringLiteral("‹"), -1);
+    // The arrows say nothing to a screen reader.
+    worse->setAccessibleName(QCoreApplication::translate("ScanPanel", "Nächstschlechtere Szene"));
+    worse->setToolTip(QCoreApplication::translate("ScanPanel", "Die nächstschlechtere geprüfte Szene zeigen"));
+    row->addWidget(worse);
+    row->addWidget(TextStyles::captionLabel(rankCaptionName(), box));
+    auto *better = stepButton(betterButtonName(), QStringLiteral("›"), 1);
+    better->setAccessibleName(QCoreApplication::translate("ScanPanel", "Nächstbessere Szene"));
+    better->setToolTip(QCoreApplication::translate("ScanPanel", "Die nächstbessere geprüfte Szene zeigen; ist keine "
+                                                                "geprüfte Szene im Bild, die schlechteste"));
+    row->addWidget(better);
+    return box;
+}
+
+// Brings the ranking inside `parent` in step with the strip's scenes and the scene on screen.
+void showRanking(const QWidget &parent, const SceneStrip &strip)
+{
+    const std::optional<ScenePlan::Summary> summary = ScenePlan::summarize(strip.scenes());
+    parent.findChild<QWidget *>(rankingName())->setVisible(summary.has_value());
+    if (!summary)
+        return;
+    const qsizetype rank = rankOnScreen(strip, summary->worstFirst);
+    // A dash stands for the place while none of the scenes is on screen.
+    const QString place = rank < 0 ? QStringLiteral("–") : QString::number(rank + 1);
+    parent.findChild<QLabel *>(rankCaptionName())
+        ->setText(QCoreApplication::translate("ScanPanel", "Schlechteste zuerst: %1 von %2")
+                      .arg(place, QString::number(summary->worstFirst.size())));
+    parent.findChild<QPushButton *>(worseButtonName())->setEnabled(rankedNeighbour(strip, -1).has_value());
+    parent.findChild<QPushButton *>(betterButtonName())->setEnabled(rankedNeighbour(strip, 1).has_value());
+}
+
 } // namespace
 
 ScanPanel::ScanPanel(GlanceModel *model, QSlider *sceneSlider, double valuesPerSecond, QWidget *parent)
@@ -125,6 +216,7 @@
     connect(scans_, &ScanModel::progressChanged, this, &ScanPanel::showProgress);
     connect(scans_, &ScanModel::scenesChanged, this, [this] {
         strip_->setScenes(scans_->scenes());
+        showRanking(*outcomeRow_, *strip_);
         showStrip();
         showOutcome();
     });
@@ -144,9 +236,14 @@
             showStrip();
             showProgress();
         });
-    connect(model_, &GlanceModel::secondsChanged, this, [this] { strip_->setCurrentSeconds(model_->seconds()); });
+    // The ranking reads the scene on screen from the strip, so the strip comes first.
+    connect(model_, &GlanceModel::secondsChanged, this, [this] {
+        strip_->setCurrentSeconds(model_->seconds());
+        showRanking(*outcomeRow_, *strip_);
+    });
     // Signals only report changes, so the starting values are set here.
     strip_->setCurrentSeconds(model_->seconds());
+    showRanking(*outcomeRow_, *strip_);
     showActivity();
 }
 
@@ -218,6 +315,7 @@
     row->addWidget(stripTitle_, 1);
     outcomeLabel_ = label(QStringLiteral("scanOutcome"));
     row->addWidget(outcomeLabel_, 1);
+    row->addWidget(makeRanking(strip_, scans_, outcomeRow_), 0, Qt::AlignTop);
     listButton_ = new QPushButton(tr("Szenenliste"), outcomeRow_);
     listButton_->setObjectName(QStringLiteral("sceneListButton"));
     listButton_->setCheckable(true);
